The boss tests are hard to read when something breaks. Two of them bundle several unrelated subjects under one long name, so the report doesn't say which behaviour failed. A mismatch in the life bar's width also prints two bare numbers, without the attack or its remaining life. Please split those two bundled tests so that a failing test's name points at its subject, and make life bar failures state the attack and its life. The bar's width should also be checked during the second attack and after a new boss replaces a running one. No existing check may be lost.

The test report is the only text this file produces for a person, and at the moment it says little. NothingWithoutABossHugeAnimationColumnsAndSafeRemakingFromItsOwnScript covers calls without a boss, a start without attack scripts, animation columns for the boss and for an enemy, an attack of life 0, and a boss remade from its own script. If any one of these breaks, the report shows the same name.

TwoAttacksWithLifeBarTransitionBonusAndDeath has the same problem in a milder form. It begins as a sensible walk from the first attack to the second, then goes on to critical hits, a lost bonus and the timing of "onBossDie". Those later subjects need only a boss whose second attack has begun, not the detailed checks that come before them.

The life bar is the part of this that the player actually sees, and its checks are thin. The width is compared with 430 at full life and with 258 after a hit of 4 on the 10-life attack. It is also compared with 0 for an attack of life 0. Nothing looks at the bar once the 20-life attack runs, so a bar that still divided by the first attack's life would pass.

The failure text is poor as well. If the bar were 215 wide where 258 is expected, the output would give those two numbers and the expression barWidth(). The reader would then have to work out which attack was running and how much life it had, although the fixture can reach both through boss_.

I want to divide the two bundled tests at the points where the subject already changes, and leave the individual checks as they are. Adding SCOPED_TRACE labels inside the long bodies would be a smaller change, but a failure would still appear under the bundled name. An ASSERT that fails early, such as the one on findAnim(5), would also still keep the unrelated checks below it from running.

Splitting the first test needs a quick way into the second attack. A fixture helper can call startTwoAttacks, hit for 11, and run kTransitionFrames + 1 updates. A hit of 11 takes the 10-life attack to -1, and the header gives the transition as 30 frames, so the 31st update should begin the next attack. This is the same count that the existing walk uses.

The helper has to confirm that it arrived, because otherwise a broken transition would show up as a confusing failure in the critical-hit test. It therefore asserts that "init2" is recorded once and that the current life is 20. A fatal assertion returns only from the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

For the bar's failure text I prefer a small function that returns a string, streamed into each width check, over a helper that does the comparison itself. With a comparing helper, the failure would point at a line in the fixture instead of the line in the test. With the streamed string, the wrong width of 215 after the hit of 4 is reported at its own line, together with "attack 0, life 6.000000".

The new bar test takes the first attack down one point at a time. With 9 of 10 left the expected width is 387, and with 0 left it is 0, since each point is worth 43 of the 430. Life of exactly 0 does not end the attack, so the loop can include that value and then confirm that attackIndex is still 0.

One more hit starts the transition, and 32 updates bring the second attack to its first running frame, where the bar should be full again at 430. A hit of 5 leaves 15 of 20, which gives 322.5. Under the present checks that value is never compared, while a bar measured against the first attack's 10 would come out at 645 and now fail.

Some coverage in the bundled tests is implicit, and a careless split would lose it. The last hit(100) of the first test lands while criticalProb is 2, so it is a critical hit that ends the boss. I keep that in the critical-hit test with an isActive check, and let the lost-bonus test use an ordinary hit.

The other implicit case is the makeBoss call that follows the life-0 attack, because it replaces a boss whose attack is running. Once the self-remaking case starts from a clean fixture, nothing would do this from outside a script. It therefore gets its own test: the old attack's "update" stays at two calls over five more updates, and the new boss's first attack shows 430 where the old one had shown 258.

The remaining pieces of the third test only need a makeBoss call of their own where they use the boss. The enemy columns need no boss, since they go through xSourceManager. Every expected count in them, such as 1024 frames or a length of 1024 x 5, depends only on the calls in the same piece. The death timing keeps its 60 quiet updates and the 61st that records "bossDie".

All the expected values come from existing checks, from the constants in the boss header, or from the header's statement that create drops the old boss with its attacks and scripts. I assume the width is simply life over full life times 430, because 258 already appears one update after the hit. I am leaving the name and the title picture alone, since exact expectations for them would have to be checked against the boss's drawing code first.

@@ -72,22 +72,35 @@
     boss_->addAttackScript("attack2.vkscript", 20, 0, 500, true);
     boss_->start();
   }
+  // The same boss with the spell card just begun; the first bonus is paid.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void startSecondAttack() {
+    startTwoAttacks();
+    boss_->hit(11);
+    updates(xBoss::kTransitionFrames + 1);
+    ASSERT_EQ(recorded("init2").size(), 1u);
+    ASSERT_FLOAT_EQ(boss_->currentLife(), 20);
+  }
   float barWidth() const { return boss_->lifeBar->GetWidth(); }
+  // For the failure texts of the bar checks: the attack and its life.
+  std::string attackState() const {
+    return "attack " + std::to_string(boss_->attackIndex) + ", life " + std::to_string(boss_->currentLife());
+  }
 
   xBoss* boss_ = nullptr;
 };
 
-TEST_F(BossTest, TwoAttacksWithLifeBarTransitionBonusAndDeath) {
+TEST_F(BossTest, TwoAttacksWithLifeBarTransitionAndBonus) {
   startTwoAttacks();
   EXPECT_EQ(recorded("init1").size(), 1u);
   EXPECT_TRUE(boss_->isActive());
   updates(2);
   EXPECT_EQ(recorded("update1").size(), 2u);
-  EXPECT_FLOAT_EQ(barWidth(), 430);
+  EXPECT_FLOAT_EQ(barWidth(), 430) << attackState();
 
   boss_->hit(4);
   updates(1);
-  EXPECT_FLOAT_EQ(barWidth(), 258);
+  EXPECT_FLOAT_EQ(barWidth(), 258) << attackState();
   boss_->hit(6);  // exactly 0 does not end the attack
   EXPECT_EQ(boss_->attackIndex, 0);
   boss_->hit(1);
@@ -109,13 +122,41 @@
   EXPECT_EQ(recorded("update2").size(), 1u);
   capture([&] { boss_->render(); });
   EXPECT_EQ(recorded("render2").size(), 1u);
-
-  // A critical hit counts ten hits but takes only the damage.
+}
+
+TEST_F(BossTest, LifeBarShowsTheShareLeftOfTheRunningAttack) {
+  startTwoAttacks();
+  // 43 of the 430 for each of the 10 points, down to an empty bar.
+  for (int life = 9; life >= 0; --life) {
+    boss_->hit(1);
+    updates(1);
+    EXPECT_FLOAT_EQ(barWidth(), 43.0f * static_cast<float>(life)) << attackState();
+  }
+  EXPECT_EQ(boss_->attackIndex, 0);
+
+  // Full again in the spell card's first running frame, then measured by its 20 points.
+  boss_->hit(1);
+  updates(xBoss::kTransitionFrames + 2);
+  EXPECT_EQ(boss_->attackIndex, 1);
+  EXPECT_FLOAT_EQ(barWidth(), 430) << attackState();
+  boss_->hit(5);
+  updates(1);
+  EXPECT_FLOAT_EQ(barWidth(), 322.5f) << attackState();
+}
+
+TEST_F(BossTest, CriticalHitCountsTenHitsButTakesOnlyTheDamage) {
+  ASSERT_NO_FATAL_FAILURE(startSecondAttack());
   xPlayer::getInstance()->criticalProb = 2;
   boss_->hit(5);
   EXPECT_FLOAT_EQ(boss_->currentLife(), 15);
   EXPECT_EQ(score_.hits, 10);
-
+  boss_->hit(100);  // a critical hit can end the boss too
+  EXPECT_FALSE(boss_->isActive());
+}
+
+TEST_F(BossTest, LastAttackAfterALostLifeEndsTheBossWithoutBonus) {
+  ASSERT_NO_FATAL_FAILURE(startSecondAttack());
+  EXPECT_EQ(score_.points, 1000);  // the first attack's bonus
   // The player lost a life during this attack: no bonus; the last attack ends the boss.
   xPlayer::getInstance()->lives = 5;
   xPlayer::getInstance()->loseLife();
@@ -124,8 +165,11 @@
   EXPECT_FALSE(boss_->isActive());
   EXPECT_FLOAT_EQ(boss_->currentLife(), 0);
   EXPECT_TRUE(capture([&] { boss_->renderOverlay(); }).empty());
-
-  // Without a death animation "onBossDie" comes on the 61st update.
+}
+
+TEST_F(BossTest, WithoutADeathAnimationOnBossDieComesOnThe61stUpdate) {
+  ASSERT_NO_FATAL_FAILURE(startSecondAttack());
+  boss_->hit(100);
   updates(60);
   EXPECT_TRUE(recorded("bossDie").empty());
   EXPECT_TRUE(boss_->exists());
@@ -153,7 +197,7 @@
   EXPECT_EQ(recorded("bossDie").size(), 1u);
 }
 
-TEST_F(BossTest, NothingWithoutABossHugeAnimationColumnsAndSafeRemakingFromItsOwnScript) {
+TEST_F(BossTest, CallsWithoutABossDoNothing) {
   boss_->start();
   boss_->end();
   boss_->moveTo(10, 300, 100);
@@ -165,20 +209,29 @@
   EXPECT_FALSE(boss_->dying);
   float x = 7, y = 7;
   EXPECT_FALSE(boss_->position(x, y));
-
+}
+
+TEST_F(BossTest, StartWithoutAnAttackScriptIsLogged) {
   makeBoss();
   boss_->start();
   EXPECT_NE(log().find("xBoss::start: no attack script added"), std::string::npos);
   EXPECT_FALSE(boss_->isActive());
-
-  // A script asking for more cells than any sheet holds gets a column of
-  // 1024, with lengths counted from it, instead of running out of memory.
+}
+
+// A script asking for more cells than any sheet holds gets a column of
+// 1024, with lengths counted from it, instead of running out of memory.
+TEST_F(BossTest, HugeBossAnimationColumnsStopAt1024Cells) {
+  makeBoss();
   boss_->addAnim(5, 0, 0, 64, 64, 100000);
   ASSERT_NE(boss_->sprite->findAnim(5), nullptr);
   EXPECT_EQ(boss_->sprite->findAnim(5)->frames.size(), 1024u);
   EXPECT_EQ(boss_->sprite->findAnim(5)->length, 1024u * 5);
   boss_->setDieAnim(0, 0, 64, 64, 100000);
   EXPECT_EQ(boss_->dieFrames, 1024);
+}
+
+// The enemies' columns stop at the same number of cells.
+TEST_F(BossTest, HugeEnemyAnimationColumnsStopAt1024Cells) {
   xSourceManager* sources = xSourceManager::getInstance();
   std::int32_t enemy = sources->createSourceWithSpritePath("enemy.png", 0, 0, 32, 32, 300, 200, 5, 1);
   sources->setSourceAttackAnim(enemy, 0, 0, 32, 32, 100000);
@@ -186,13 +239,38 @@
   EXPECT_EQ(sources->findSource(enemy)->sprite->findAnim(xEnemy::kAttackAnim)->frames.size(), 1024u);
   EXPECT_EQ(sources->findSource(enemy)->sprite->findAnim(xEnemy::kAttackAnim)->length, 1024u * 10);
   EXPECT_EQ(sources->findSource(enemy)->sprite->findAnim(xEnemy::kAttackedAnim)->frames.size(), 1024u);
-
-  // An attack of life 0 shows an empty bar.
+}
+
+TEST_F(BossTest, AttackOfLifeZeroShowsAnEmptyLifeBar) {
+  makeBoss();
   boss_->addAttackScript("attack1.vkscript", 0, 0, 0, false);
   boss_->start();
   updates(1);
-  EXPECT_FLOAT_EQ(barWidth(), 0);
-
+  EXPECT_FLOAT_EQ(barWidth(), 0) << attackState();
+}
+
+TEST_F(BossTest, NewBossReplacesARunningOneAndStartsWithAFullLifeBar) {
+  startTwoAttacks();
+  updates(1);
+  boss_->hit(4);
+  updates(1);
+  EXPECT_FLOAT_EQ(barWidth(), 258) << attackState();
+
+  makeBoss();
+  EXPECT_TRUE(boss_->exists());
+  EXPECT_FALSE(boss_->isActive());
+  EXPECT_TRUE(boss_->attacks.empty());
+  updates(5);  // the old boss's "update" is not called any more
+  EXPECT_EQ(recorded("update1").size(), 2u);
+
+  boss_->addAttackScript("attack1.vkscript", 10, 0, 0, false);
+  boss_->start();
+  updates(1);
+  EXPECT_EQ(recorded("update1").size(), 3u);
+  EXPECT_FLOAT_EQ(barWidth(), 430) << attackState();
+}
+
+TEST_F(BossTest, RemadeFromItsOwnRunningScript) {
   makeBoss();
   boss_->addAttackScript("attack3.vkscript", 10, 0, 0, false);
   boss_->start();
